With method 'S', `limites` can report that the ground wave carries no frequency at a probability and hour although one of the link's own frequencies reaches the required signal-to-noise ratio. The limit search samples a coarse grid, and a usable band lying between two of its samples goes unnoticed, so the path and reliability studies lose the ground wave for that hour. When the grid finds nothing but a link frequency meets the threshold, `limites` should return a limit at or above that frequency, with the band starting at 2 MHz as usual. Limits the grid already finds, and method 'A', must stay unchanged.

For method 'S', `limites` hands the signal-to-noise ratio from `valeurs` to `ondeSolFiabilite` and returns whatever comes back. That search is documented as taking a grid of 5 frequencies between 2 and 50 MHz, finding the last bracket of the threshold and halving it. If no grid frequency meets the criterion there is no bracket, and the result carries a limit of -1.0. Nothing in `limites` questions that answer.

The search assumes that the ratio falls through the threshold as frequency rises. This holds for the loss alone, but the ratio also contains the noise, which is often strongest at the low end of the band. Over a path with modest loss, the ratio can therefore climb from 2 MHz, peak a few megahertz higher and then fall. If the peak lies between two grid frequencies and both of those miss the threshold, the usable band is invisible to the grid.

The consequence goes beyond an imprecise limit. `rechercheLimites` stores the -1.0 in `limite_mhz_`, and `etudeOndeSol` is documented as entering nothing when the limit is below 2 MHz. The path study then loses the ground wave for that slot and hour, at the very link frequency that would have carried it. The reliability study calls `limites` directly, so it receives the same wrong answer.

Take a threshold of 50 dB and link frequencies of 5, 8 and 12 MHz. Suppose the ratio is below 50 dB at all five grid frequencies, 52 dB at 8 MHz, 49 dB at 12 MHz, and crosses 50 dB once between those two, at 10.6 MHz. Today `limites` gives -1.0. With the new lines, the scan from the top rejects 12 MHz and accepts 8 MHz. Halving the interval from 8 to 12 MHz nine times then leaves a width of about 0.008 MHz, so the limit is the lower end, less than 0.01 MHz below 10.6. The band starts at 2.0 MHz.

The link's own frequencies are the right extra samples. They are the ones whose results the user reads, and they are already at hand in `liaison_`. A denser grid inside `ondeSolFiabilite` would be the other obvious route, but it would affect every search, method 'A' included, and could shift limits that are found correctly today. It would also pay for losses at frequencies the link may never use. I therefore consult the link frequencies only after the grid has come back empty, and a limit of 2 MHz or more is returned exactly as the search gave it.

I scan from the highest frequency down, because the limit is meant to be the highest frequency that still works. The first one that reaches `seuil` becomes the lower end of a bracket. The upper end is the next link frequency, which the scan has just rejected, or 50 MHz when the accepted one is the last. The grid probably includes 50 MHz, so that end should be known to fail as well. Even if it were not, the halving would still end on a frequency that meets the threshold.

The halving always keeps a lower end that meets the threshold and returns that end, so the limit is never below the link frequency that started it. I stop on width alone, at 0.01 MHz, and do not stop early when the ratio comes close to the threshold. A link frequency that barely qualifies may sit on the rising side of the peak, and an early stop would leave the limit there instead of following the band upwards. A NaN ratio fails the `>=` comparison and counts as unusable, both in the scan and in the halving.

The lower bound deserves care. `LimitesOndeSol` documents `basse_mhz` as 2.0 whenever a band exists, even if the ratio at 2 MHz itself misses the threshold, and the grid search already follows that convention. I keep it, so callers meet no new kind of result. Lower link frequencies are then entered with their own computed ratio, just as they are under a limit found by the grid. If no link frequency qualifies, for instance with the threshold raised to 60 dB in the example above, the original -1.0 result is returned.

The added cost is confined to hours the grid declares closed. The scan needs the loss at the link's frequencies, and `perte_` keeps each of those, so other hours and probabilities reuse them. The halving adds at most about a dozen frequencies, and the first midpoints recur whenever the same bracket does. The comment in the constructor that estimates how many frequencies a link asks for should mention these searches.

A test should use a link whose ratio peaks between grid samples, set `seuil` between that peak and the best grid value, and place a link frequency at the peak. It should check that the limit is at least that frequency, that the ratio at the limit reaches `seuil`, and that `basse_mhz` is 2.0. A second case with an unreachable threshold should still give -1.0, and a third should compare an ordinary link's limit with what `ondeSolFiabilite` returns directly.

@@ -1,7 +1,9 @@
 /*
  * Holds the ground wave of one link and feeds it to the path study. The constructor fixes the
  * reference points and builds a loss function that remembers its results; valeurs joins that loss
- * to the gains and the noise, and limites searches with it for the link's limit. rechercheLimites
+ * to the gains and the noise, and limites searches with it for the link's limit. With method 'S',
+ * when that search finds no limit, limites also tries the link's own frequencies, since a narrow
+ * band can lie between two frequencies of the search's grid. rechercheLimites
  * stores those limits in the table that candidat and chemin read, so it has to run before them.
  * The link and the noise are held by reference and must outlive the object.
  */
@@ -24,6 +26,38 @@
 // outside the link's range with method 'S'.
 constexpr double kLimiteInitiale_mhz = 2.0;
 constexpr int kModeCourt = 1;  // any short-path mode: the diagrams' first direction
+
+// The band in which ondeSolFiabilite looks for the limit, and the width to which a bracket of the
+// limit is narrowed.
+constexpr double kBandeBasse_mhz = 2.0;
+constexpr double kBandeHaute_mhz = 50.0;
+constexpr double kPrecisionLimite_mhz = 0.01;
+
+// The slot of the link's highest frequency whose signal-to-noise ratio reaches the threshold, or
+// -1 when none does. A ratio that is not a number does not reach it.
+int derniereFrequenceUtile(const parametresLiaison& liaison, const CritereOndeSol& signalBruit) {
+  for (int i = liaison.nombreFrequences - 1; i >= 0; --i) {
+    if (signalBruit(liaison.frequences_mhz[i]) >= liaison.seuil) return i;
+  }
+  return -1;
+}
+
+// The limit above the link frequency of that slot: the bracket goes up to the next link frequency,
+// which misses the threshold, or to the top of the band. The lower end always reaches the
+// threshold, and it is the one returned.
+double limiteDepuis(const parametresLiaison& liaison, int slot, const CritereOndeSol& signalBruit) {
+  double utile_mhz = liaison.frequences_mhz[slot];
+  double perdue_mhz = slot + 1 < liaison.nombreFrequences ? liaison.frequences_mhz[slot + 1] : kBandeHaute_mhz;
+  while (perdue_mhz - utile_mhz > kPrecisionLimite_mhz) {
+    const double milieu_mhz = 0.5 * (utile_mhz + perdue_mhz);
+    if (signalBruit(milieu_mhz) >= liaison.seuil) {
+      utile_mhz = milieu_mhz;
+    } else {
+      perdue_mhz = milieu_mhz;
+    }
+  }
+  return utile_mhz;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
   const PointsReference reference = reference_;
   // Every loss the link asks for is kept, none replaced by another frequency's: one costs the
   // roots of the residue series, some hundred thousand instructions, and a link asks for a
-  // few dozen frequencies.
+  // few dozen frequencies: its own and those that the searches of its limits try.
   auto pertes = std::make_shared<std::unordered_map<double, double>>();
   perte_ = [permittivite, conductivite_sm, distance_km, reference, pertes](double f) {
     const auto connue = pertes->find(f);
@@ -78,7 +112,17 @@
   }
   // The noise changes with probability and hour but the loss does not, so a frequency met again in
   // a later search costs no new loss calculation.
-  return ondeSolFiabilite('S', liaison_.seuil, [&](double f) { return valeurs(f, probabilite, heure).signalBruit_db; });
+  const CritereOndeSol signalBruit = [&](double f) { return valeurs(f, probabilite, heure).signalBruit_db; };
+  const LimitesOndeSol grille = ondeSolFiabilite('S', liaison_.seuil, signalBruit);
+  if (grille.limite_mhz >= kBandeBasse_mhz) return grille;
+  // The noise can fall faster than the loss grows, so the ratio may peak between two frequencies
+  // of the grid that both miss the threshold. The link's own frequencies tell whether it does.
+  const int slot = derniereFrequenceUtile(liaison_, signalBruit);
+  if (slot < 0) return grille;
+  LimitesOndeSol trouvees;
+  trouvees.basse_mhz = kBandeBasse_mhz;  // as for any band the grid finds
+  trouvees.limite_mhz = limiteDepuis(liaison_, slot, signalBruit);
+  return trouvees;
 }
 
 void OndeSolLiaison::rechercheLimites() {
@@ -93,6 +137,8 @@
     return;
   }
   for (int p = 0; p < n; ++p) {
+    // An hour gets -1 when neither the grid nor a link frequency reaches the threshold; the study
+    // then enters no ground wave for it.
     for (int h = liaison_.premiereHeure; h <= liaison_.derniereHeure; ++h) {
       limite_mhz_[p][h] = limites(liaison_.probabilites[p], h).limite_mhz;
     }
